When a second course reply arrives, the list still shows courses and chapters that only an earlier reply contained. An entry that used to be a chapter but now has chapters of its own is shown both as a chapter and as a heading. Section titles and folder nodes made for earlier replies also pile up in memory. The list should show what the latest reply lists, keeping that reply's order where sequences are equal, and replaced titles and folders should be released. An empty course list should empty the display. A reply without a course list should leave the display alone.

The fault starts in applyReply(). After parseCourses() it walks the whole of nodesById and treats every node with a parent link as a chapter. The hash is kept between replies on purpose, so that a repeated id updates its existing node. Nothing clears the parent links of nodes that the new reply does not mention, so those nodes still look like chapters and are grouped again.

A small example shows it. The first reply lists course 1 with chapters 11 and 12, sequences 1 and 2, and the second lists course 1 with only 11. Today node 12 still has course 1 as its parent after the second parse, so the course gets a title, 11 and 12. The wanted list is a title and 11. A course that disappears entirely stays for the same reason, because courses are collected through their chapters.

There is a second way to get a wrong row. parseChildren() looks an id up in nodesById before it checks whether the entry has children. Suppose 12 was a chapter in the first reply and now contains chapter 121 with sequence 3. Node 12 is reused as a folder, but it is still in the hash and it has a parent, so applyReply() lists 12 as a chapter and also lists 121 under a path made from the name of 12. The list is title, 11, 12, title, 121, where it should be title, 11, title, 121.

The third leftover is memory. A folder that is not in the hash gets a new node on every reply, and arrange() makes new title nodes on every call. All of them have q_ptr as their QObject parent, so they live as long as the catalogue object, even when nothing uses them any more.

The smallest repair would be to clear all parent links before parsing and keep the walk over nodesById. That removes the stale chapters, but the walk still has no meaningful order. std::stable_sort keeps the incoming order of equal sequences, and here the incoming order is that of a QHash, so chapters with the same sequence can appear in any order. I prefer to record the chapters as parseChildren() meets them, in a list called listed, and to build the groups from that.

Throwing the hash away for each reply would be simpler still, but I reject it. The comment on nodesById states that a repeated id updates its existing node, and the active course is held as a plain pointer to such a node. So nodes in the hash are never deleted here. A dropped course also keeps its own chapter list and titles, which means that a view still showing it does not read freed objects.

The clearing goes into forgetLastReply(), which runs first in applyReply(). It sets the parent of every node in nodesById to null, then deletes the folders of the reply before and empties listed. The links have to go first, because a chapter missing from the new reply would otherwise keep a pointer to a deleted folder. Folders never enter a course list, so they can be deleted directly.

For this to be safe, a folder must never be a node from the hash. parseChildren() therefore checks for children first and always gives such an entry a node of its own, recorded in folders. This also settles the case of chapter 12: its old node stays in the hash without a parent and is not in listed, so it is not shown. If one reply uses the same id for a chapter in one place and a folder in another, the chapter now stays where it was listed.

The ancestor check in parseChildren() remains for entries without children. A course 5 with a child that is also 5 still gets a separate child node, which takes over id 5 in the hash. The course object itself has no parent at that point, so it holds no link to a folder that is deleted later. One replaced course node per reply does remain in memory in that odd case, and I leave it, since the node may be the active course.

One chapter may be listed twice in a reply. Both entries share one node, and the last setParentNode() call decides where it belongs. listedChapters() therefore walks backwards, keeps the last occurrence and reverses the result, so the node's position matches its final parent. It also skips nodes without a parent, because an entry first listed as a chapter can appear later in the same reply as a top-level course.

For the titles I make the course their QObject parent. The other nodes made here belong to q_ptr, so the direct HxCourseNode children of a course are exactly its titles, and setChapters() can find them without another registry. It takes the old titles, sets the new list and then deletes the old ones. HxListModel::remove() likewise deletes an item directly once its row is gone, and deleteLater() would let titles accumulate when replies are handled without an event loop, as a benchmark or fuzz target probably does. buildFromStore() goes through setChapters() too, so there is one way to fill a course.

Emptying the list needs care in handleReplyBody(). Today a body such as an empty JSON object passes the code check and reaches applyReply() with an empty array, and the old links keep the earlier reply's courses visible. With the links cleared, the same body would wipe the list. I therefore return when sub_courses is not an array. As a side effect, a list filled from the store now survives such a body, whereas today it is reset to empty. An explicit empty array is a real answer and empties the list.

The store is only partly affected. storeCourse() writes what the course list holds, so chapters that have gone are no longer written again with each reply. Rows saved earlier stay, because HxDBManager declares no operation to delete them, so an offline start may still show them. That would need a change to the store and is a separate matter.

A test should apply two replies to one object and compare the ids in courseModel() and in each course's courseList(). It should cover a dropped chapter, a dropped course, a chapter that becomes a folder, and several chapters with equal sequence in a fixed order. It should also check that a surviving id keeps its node pointer, that a QPointer to an old title is null after the second reply, that an empty sub_courses array gives zero rows, and that a body without sub_courses leaves the rows as they were.

@@ -93,7 +93,10 @@
 
     void parseCourses(const QJsonArray &courses);
     void parseChildren(const QJsonArray &children, HxCourseNode *parent, int depth);
-    QList<HxCourseNode *> arrange(QList<HxCourseNode *> chapters);
+    QList<HxCourseNode *> arrange(QList<HxCourseNode *> chapters, HxCourseNode *course);
+    void setChapters(HxCourseNode *course, const QList<HxCourseNode *> &chapters);
+    void forgetLastReply();
+    QList<HxCourseNode *> listedChapters() const;
     void applyReply(const QJsonArray &courses);
     void storeCourse(HxDBManager *store, HxCourseNode *course);
     void buildFromStore();
@@ -102,8 +105,15 @@
     HxCoursesInfo *const q_ptr;
     QPointer<QNetworkReply> pendingReply;
     // Top-level courses and entries without children, by id. They stay between replies, so a
-    // repeated id updates its existing node instead of making another.
+    // repeated id updates its existing node instead of making another. Only their parent links
+    // belong to a single reply.
     QHash<QString, HxCourseNode *> nodesById;
+    // The entries without children of the latest reply, in its order. A chapter that the reply
+    // lists twice is in here twice.
+    QList<HxCourseNode *> listed;
+    // The entries with children of the latest reply. They are never in nodesById or in a model, so
+    // they can be deleted as soon as no parent link leads to them.
+    QList<HxCourseNode *> folders;
     HxListModel<HxCourseNode> *courseModel = nullptr;
     HxCourseNode *activeCourse = nullptr;
 };
@@ -118,8 +128,8 @@
             node = new HxCourseNode(id, q_ptr);
             nodesById.insert(id, node);
         }
-        // Having no parent is what marks a course in applyReply(), so a link left from an earlier
-        // reply has to go.
+        // Having no parent is what marks a course in applyReply(), so a link has to go if an
+        // earlier entry of this reply listed the same id as a chapter.
         node->setParentNode(nullptr);
         node->updateFromJson(object);
         parseChildren(object.value(QLatin1String("sub_courses")).toArray(), node, 1);
@@ -133,6 +143,18 @@
     for (const QJsonValue &value : children) {
         const QJsonObject object = value.toObject();
         const QString id = HxPlayerReply::text(object, "course_id");
+        const QJsonArray grandChildren = object.value(QLatin1String("sub_courses")).toArray();
+        // An entry with children is a folder: it shapes the paths of the chapters below but is no
+        // chapter itself. It gets a node of its own even if the id is known, so a chapter that has
+        // turned into a folder is not listed beside its own chapters.
+        if (!grandChildren.isEmpty()) {
+            auto *folder = new HxCourseNode(id, q_ptr);
+            folders << folder;
+            folder->setParentNode(parent);
+            folder->updateFromJson(object);
+            parseChildren(grandChildren, folder, depth + 1);
+            continue;
+        }
         // If course 5 lists a child that is also 5, the child gets a node of its own. That node
         // then takes over id 5 in the hash, while the course is still reached through the child's
         // parent link.
@@ -142,22 +164,17 @@
             node = new HxCourseNode(id, q_ptr);
         node->setParentNode(parent);
         node->updateFromJson(object);
-        const QJsonArray grandChildren = object.value(QLatin1String("sub_courses")).toArray();
-        // An entry with children is a folder: it shapes the paths of the chapters below but is not
-        // added to the hash here.
-        if (!grandChildren.isEmpty()) {
-            parseChildren(grandChildren, node, depth + 1);
-            continue;
-        }
         // The walk's last step, from the top-level course, fixes the path.
         node->updatePath(topOf(parent));
         nodesById.insert(id, node);
+        listed << node;
     }
 }
 
 // Sorts by sequence, then gathers chapters with the same path behind a title node. Sequences 1, 2
 // and 3 with paths A, B and A give title A, 1, 3, title B, 2: groups follow their lowest sequence.
-QList<HxCourseNode *> HxCoursesInfoPrivate::arrange(QList<HxCourseNode *> chapters)
+// The title nodes are owned by the course, which is how setChapters() finds them again.
+QList<HxCourseNode *> HxCoursesInfoPrivate::arrange(QList<HxCourseNode *> chapters, HxCourseNode *course)
 {
     std::stable_sort(chapters.begin(), chapters.end(), bySequence);
     QStringList paths;
@@ -171,7 +188,7 @@
     for (int i = 0; i < paths.size(); ++i) {
         // The "titleItem" id is how storeCourse() recognises these headings, so both places must
         // use the same text.
-        auto *title = new HxCourseNode(QStringLiteral("titleItem") + QString::number(i), q_ptr);
+        auto *title = new HxCourseNode(QStringLiteral("titleItem") + QString::number(i), course);
         title->setPath(paths.at(i));
         result << title << groups.value(paths.at(i));
     }
@@ -193,16 +210,58 @@
     }
 }
 
+// Gives the course its chapters under new titles and deletes the titles it had before.
+void HxCoursesInfoPrivate::setChapters(HxCourseNode *course, const QList<HxCourseNode *> &chapters)
+{
+    // All nodes but the titles belong to q_ptr, so these are titles only.
+    const QList<HxCourseNode *> oldTitles =
+        course->findChildren<HxCourseNode *>(QString(), Qt::FindDirectChildrenOnly);
+    course->setCourseList(arrange(chapters, course));
+    // Not before the new list is set: until then the course still refers to them.
+    qDeleteAll(oldTitles);
+}
+
+// Undoes the tree of the reply before. The nodes in the hash stay, as models and the active course
+// may refer to them, but without a parent link none of them counts as a chapter.
+void HxCoursesInfoPrivate::forgetLastReply()
+{
+    // Must precede the deletion, or chapters missing from the next reply would keep links to
+    // deleted folders.
+    for (HxCourseNode *node : qAsConst(nodesById))
+        node->setParentNode(nullptr);
+    qDeleteAll(folders);
+    folders.clear();
+    listed.clear();
+}
+
+// The chapters of the latest reply, each once. A chapter listed twice has the parent of its last
+// entry, so it also takes the place of that entry; hence the walk from the end.
+QList<HxCourseNode *> HxCoursesInfoPrivate::listedChapters() const
+{
+    QList<HxCourseNode *> chapters;
+    QSet<HxCourseNode *> seen;
+    for (auto it = listed.crbegin(); it != listed.crend(); ++it) {
+        HxCourseNode *node = *it;
+        // Without a parent, a later entry of the reply has made the node a top-level course.
+        if (!node->parentNode() || seen.contains(node))
+            continue;
+        seen.insert(node);
+        chapters << node;
+    }
+    std::reverse(chapters.begin(), chapters.end());
+    return chapters;
+}
+
 void HxCoursesInfoPrivate::applyReply(const QJsonArray &courses)
 {
+    forgetLastReply();
     parseCourses(courses);
     QList<HxCourseNode *> order;
     QHash<HxCourseNode *, QList<HxCourseNode *>> groups;
-    for (HxCourseNode *node : qAsConst(nodesById)) {
-        // Courses are collected through their chapters, so a course without any does not enter the
-        // list.
-        if (!node->parentNode())
-            continue;
+    const QList<HxCourseNode *> chapters = listedChapters();
+    // Courses are collected through their chapters, so a course without any does not enter the
+    // list.
+    for (HxCourseNode *node : chapters) {
         HxCourseNode *course = topOf(node);
         // The parent links did not end within the limit, so there is no course to put the node
         // under.
@@ -211,21 +270,22 @@
         if (!groups.contains(course))
             order << course;
         groups[course] << node;
-        // Worked out again for all nodes, since names or parents may have changed with this reply.
+        // Worked out again for all chapters, since a later entry of the reply may have changed
+        // names or parents.
         node->updatePath(course);
     }
     HxDBManager *store = HxDBManager::instance();
     // One transaction spans the writes of all courses and is committed after the last of them.
     HxDBManager::Transaction transaction(store);
     for (HxCourseNode *course : qAsConst(order)) {
-        course->setCourseList(arrange(groups.value(course)));
+        setChapters(course, groups.value(course));
         // Must precede storeCourse(), which saves the path.
         course->updatePath(nullptr);
         storeCourse(store, course);
     }
     transaction.commit();
-    // The order so far comes from walking a hash and means nothing to the user; sorting by
-    // sequence settles it.
+    // The order so far follows the reply, and the stable sort keeps it among courses with the same
+    // sequence.
     std::stable_sort(order.begin(), order.end(), bySequence);
     courseModel->reset(order);
 }
@@ -264,7 +324,7 @@
             chapters << nodeFromRow(chapterRow.toMap(), "catalog");
         // A stored course without chapters stays in the list, with no chapter model.
         if (!chapters.isEmpty())
-            course->setCourseList(arrange(chapters));
+            setChapters(course, chapters);
         courses << course;
     }
     std::stable_sort(courses.begin(), courses.end(), bySequence);
@@ -357,7 +417,12 @@
     // replace the whole list.
     if (!HxPlayerReply::text(data, "course_id").isEmpty())
         return;
-    d->applyReply(data.value(QLatin1String("sub_courses")).toArray());
+    // An empty array says that there are no courses and empties the list. An answer without any
+    // array says nothing about them, so the list stays.
+    const QJsonValue courses = data.value(QLatin1String("sub_courses"));
+    if (!courses.isArray())
+        return;
+    d->applyReply(courses.toArray());
 }
 
 void HxCoursesInfo::onDownloadCoursesError()
